`NullBackend::ReadPixels` always returns an image of zero bytes, whatever was drawn, so a test can inspect recorded draw calls but never the picture they make. Wrong stacking order, a clip that cuts off too much or a flipped image goes unnoticed.

`ReadPixels` should return the draws recorded since the last `BeginFrame`, in order, with their clips, vertex colours, textures and alpha blending. Text can appear as solid boxes, since this backend has no glyphs. Pixels that no draw covers stay zero, including under a clear colour. The image size, row order and return value stay the same.

`ReadPixels` sets `width` and `height` from `size_`, fills `rgba` with zeros and returns true. Its comment says so openly: nothing is rasterised. `Backend` describes the same call as the last presented frame in RGBA8, with rows from the top, so the null backend delivers the right shape with no content. A test that wants to know which of two overlapping panels ends up on top has to work it out from the vertex lists.

The data for a real answer is already there. `DrawTriangles` copies the vertices, the texture id and the clip in force into a `DrawCall`, and `FindTexture` leads from the id to the uploaded bytes. I therefore paint on demand inside `ReadPixels`, walking `draws_` in order. The alternative is to keep a framebuffer and paint in `DrawTriangles`, but that needs a new member in the class and makes every test pay for pixels that few of them read. Painting on demand adds no state and leaves the records untouched.

The painter is a plain triangle filler with one sample at each pixel centre. For every triangle I compute the signed area, swap two corners if the winding is clockwise, and walk the bounding box cut to the drawable. The three edge values decide whether a centre is inside. Divided by the area, they are also the weights for mixing the corner colours and UVs. A triangle with zero area or non-finite corners is skipped, because neither gives usable weights or a usable bounding box.

Shared edges need care. A quad made of two triangles has a diagonal that often runs exactly through pixel centres, and counting such a centre as inside both triangles would blend a translucent colour twice. I use the usual top-left rule: a centre exactly on an edge belongs to the triangle only if that edge is a left or a top one. Two neighbouring triangles run along their shared edge in opposite directions once both are counter-clockwise, so one of them gets the centre and the other does not.

A small example shows the main difference. With a 4 by 2 drawable and an opaque red quad from (0, 0) to (2, 1), the present code returns 32 zero bytes. Under the new code the first 16 bytes, which are the top row, are still zero, because the quad lies in the lower half and y points up. Bytes 16 to 23 then hold 255, 0, 0, 255 twice, and the last eight bytes are zero.

A second example covers the diagonal. Take a blue square from (0, 0) to (2, 2) with alpha 0.6, split along the line from (0, 0) to (2, 2). The centre (0.5, 0.5) lies exactly on that line. Today its pixel reads 0 in all four channels. With the edge rule it is blended once and reads 0, 0, 153, 153, since 0.6 times 255 is 153. Without the rule it would be blended twice and reach 214, which would show as a darker seam across translucent panels.

Blending is ordinary source-over with straight-alpha input. Each colour channel becomes source times alpha plus destination times one minus alpha, and the alpha channel accumulates the same way. The image starts as transparent black, so a translucent draw over nothing leaves colour bytes already scaled by its alpha, as in the blue example. Results are clamped to 0 to 255 and rounded after each draw, as in an 8-bit target. An alpha of exactly 0.5 lands on 127.5, where a tiny error in the weights can tip the rounding, so tests should prefer values away from such ties.

The clear colour is the one input I cannot honour. `BeginFrame` discards it, and no member of the class can hold it. Recording it as an extra draw would change what `DrawCalls` returns, which tests read directly. I leave the background at zero and say so in a comment next to the discarded parameter. This also has a benefit: an alpha of zero tells a test that no draw with visible alpha reached that pixel.

Textures come in three cases. An uploaded one is sampled at the nearest texel, with UVs clamped to the image, and multiplied by the vertex colour. Id 0 means no texture and samples as white, which matches the `Backend` description of drawing the vertex colours alone. Text textures have an empty `rgba`, so they also sample as white, and a line of text becomes a solid box in its colour. An id whose texture has been destroyed since the draw is treated like id 0, because the record keeps only the id. I take v = 0 as the top row because images are uploaded from the top, which probably matches the SDL backend but still has to be checked there.

The clip is applied per pixel centre with `Rect::Contains`, using the copy stored in the record, so a later `SetClip` has no influence on earlier draws. That function counts all four edges as inside, so a clip border running exactly through a row of centres keeps that row. If a vertex list does not divide by three, the leftover corners paint nothing. `Backend` asks for a multiple of 3 anyway.

Callers notice two things. The bytes are no longer all zero once something visible has been drawn, so any test that relies on a blank image has to be looked for first. The call also takes longer in proportion to the area painted, which at the default 1080 by 1920 is probably acceptable for an occasional capture. It shows the draws recorded so far, so calling it between `BeginFrame` and `Present` gives the unfinished frame.

Tests should pin down the red quad with its row order, two overlapping opaque quads where the later one wins, and a clip that leaves the outside at zero. They should also cover the translucent square with its diagonal, the same triangle in both windings, and a 2 by 2 texture with four distinct colours, which catches a flip in either direction. A text draw should fill its box, and a frame without draws should still give zeros of the right size.

@@ -3,10 +3,12 @@
  * memory for later inspection. Pixel and text textures share one map and one id counter that
  * starts at 1, which leaves 0 free to mean failure. `SetClip` sets the clip that later draws copy
  * into their records, and `BeginFrame` empties the draw and clip records but keeps textures,
- * sounds and links. Input waits in a queue until `PollEvents` hands it over.
+ * sounds and links. `ReadPixels` paints the recorded draws into an image when it is asked to.
+ * Input waits in a queue until `PollEvents` hands it over.
  */
 #include "engine/ui/NullBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -22,6 +24,82 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of a -> b.
+double EdgeSide(Vector2 a, Vector2 b, Vector2 p) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(p.x) - a.x);
+}
+
+// Whether a point with this `EdgeSide` is inside the edge a -> b of a counter-clockwise triangle. A
+// point exactly on the edge counts for left and top edges only, so that two triangles sharing an
+// edge do not both paint it.
+bool InsideEdge(double side, Vector2 a, Vector2 b) {
+    if (side != 0.0) return side > 0.0;
+    return a.y != b.y ? b.y < a.y : b.x < a.x;
+}
+
+// The nearest texel, with v = 0 at the top row. No texture, or one without pixels, is solid white.
+Color SampleTexture(const NullBackend::Texture* texture, float u, float v) {
+    if (texture == nullptr || texture->rgba.empty()) return {};
+    const auto column = static_cast<std::size_t>(std::clamp(u * texture->width, 0.0f, texture->width - 1.0f));
+    const auto row = static_cast<std::size_t>(std::clamp(v * texture->height, 0.0f, texture->height - 1.0f));
+    const std::uint8_t* texel = &texture->rgba[(row * static_cast<std::size_t>(texture->width) + column) * 4];
+    return {texel[0] / 255.0f, texel[1] / 255.0f, texel[2] / 255.0f, texel[3] / 255.0f};
+}
+
+// Lays a straight-alpha colour over one RGBA8 pixel.
+void BlendPixel(std::uint8_t* pixel, const Color& source) {
+    const float alpha = std::clamp(source.a, 0.0f, 1.0f);
+    const float channels[4] = {source.r * alpha, source.g * alpha, source.b * alpha, alpha};
+    for (int i = 0; i < 4; ++i) {
+        const float mixed = channels[i] * 255.0f + static_cast<float>(pixel[i]) * (1.0f - alpha);
+        pixel[i] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+    }
+}
+
+// Paints the pixels whose centres lie in the triangle and in the clip.
+void PaintTriangle(std::vector<std::uint8_t>& rgba, int width, int height, const Vertex* corners,
+                   const std::optional<Rect>& clip, const NullBackend::Texture* texture) {
+    Vertex a = corners[0], b = corners[1], c = corners[2];
+    double area = EdgeSide(a.position, b.position, c.position);
+    if (area == 0.0 || !std::isfinite(area)) return;
+    if (area < 0.0) {
+        std::swap(b, c);
+        area = -area;
+    }
+    // The bounding box, cut to the image; the upper ends are exclusive.
+    const auto pixelIndex = [](float at, int limit) {
+        return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(limit)));
+    };
+    const int left = pixelIndex(std::min({a.position.x, b.position.x, c.position.x}), width);
+    const int right = pixelIndex(std::ceil(std::max({a.position.x, b.position.x, c.position.x})), width);
+    const int bottom = pixelIndex(std::min({a.position.y, b.position.y, c.position.y}), height);
+    const int top = pixelIndex(std::ceil(std::max({a.position.y, b.position.y, c.position.y})), height);
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (clip.has_value() && !clip->Contains(p)) continue;
+            const double sideA = EdgeSide(b.position, c.position, p);
+            const double sideB = EdgeSide(c.position, a.position, p);
+            const double sideC = EdgeSide(a.position, b.position, p);
+            if (!InsideEdge(sideA, b.position, c.position) || !InsideEdge(sideB, c.position, a.position) ||
+                !InsideEdge(sideC, a.position, b.position)) {
+                continue;
+            }
+            // Each corner weighs as much as the part of the area opposite to it.
+            const auto mix = [&](float atA, float atB, float atC) {
+                return static_cast<float>((atA * sideA + atB * sideB + atC * sideC) / area);
+            };
+            const Color tint{mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+                             mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)};
+            const Color texel = SampleTexture(texture, mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y));
+            // Positions count from the bottom, image rows from the top.
+            const std::size_t row = static_cast<std::size_t>(height - 1 - y);
+            BlendPixel(&rgba[(row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4], texel * tint);
+        }
+    }
 }
 }  // namespace
 
@@ -48,6 +126,7 @@
 void NullBackend::DestroyTexture(TextureId texture) { textures_.erase(texture); }
 
 void NullBackend::BeginFrame(Color clear) {
+    // The clear colour is not kept: `ReadPixels` starts from transparent black.
     (void)clear;
     draws_.clear();
     clips_.clear();
@@ -78,8 +157,15 @@
 bool NullBackend::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
     width = static_cast<int>(size_.x);
     height = static_cast<int>(size_.y);
-    // Nothing is rasterised: the image has the drawable's size and all bytes zero.
+    // Pixels that no draw covers keep all bytes zero.
     rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    for (const DrawCall& call : draws_) {
+        // Null for texture 0 and for one destroyed since the draw; both paint the vertex colours alone.
+        const Texture* texture = FindTexture(call.texture);
+        for (std::size_t i = 0; i + 2 < call.vertices.size(); i += 3) {
+            PaintTriangle(rgba, width, height, &call.vertices[i], call.clip, texture);
+        }
+    }
     return true;
 }
 
@@ -110,6 +196,7 @@
     Texture texture;
     texture.width = width;
     texture.height = height;
+    // There are no glyphs: `rgba` stays empty, and `ReadPixels` paints the text as a solid box.
     texture.text = key.first;
     texture.pixelSize = pixelSize;
     TextureId id = nextTexture_++;
